The VD comparison in bench_tvqcard times its first write to ten freshly inserted blank cards, with the newly generated source possibly still unwritten to disk, while the single writes follow on used cards. Time both sides from the same prepared state, so the ratio is fair even with one round.

The VD section fills `src10`, puts ten blank cards into unit `v` and goes straight into the timing loop. In the first round, the VD write is the first to put data on those cards, and nothing has made sure that the pages `Fill` has just written are on disk. The ten single writes come after it, on cards the VD write has already filled. A blank card is a sparse image, so the first write probably also pays for allocating its blocks. The VD side alone bears that cost.

With several rounds, `std::min` can hide this, because from the second round on the VD write also lands on used cards. With `--rounds 1` there is no second chance. The loop runs 11 commands, all of them timed: the VD write on blank cards, then ten single writes on the same cards, now filled. The final line can then say MISSED only because of the order. With the new lines the same round runs 22 commands and times 11 of them. The VD write that counts finds the cards already written, just as each single write does, and a `sync` precedes every command.

I put the preparation into a small helper, `TimeWarm`, which syncs, runs the command untimed, syncs again and returns the timed run. Swapping the order of the two sides would only move the penalty to the single writes, and writing the cards once before the loop would leave dirty pages and cold memory uneven between runs. The single writes go through the helper one by one, so `sum` still adds ten separate process times and contains neither the untimed runs nor the syncs.

If the untimed run fails, `TimeWarm` returns -1, so the existing checks still throw "VD write failed" or "single write failed". These writes go to cards, so the helper has no output file to remove. The section takes longer, roughly twice the writes plus the syncs, which is acceptable for at most 64 MiB per card. A check should use `--rounds 1` and confirm that each command runs twice and that only the second run enters `vd` or `sum`.

@@ -56,6 +56,16 @@
     lastCpu = bench::Cpu(ru);
     const bool ok = WIFEXITED(status) && (WEXITSTATUS(status) == 0 || (allowOne && WEXITSTATUS(status) == 1));
     return ok ? s : -1;
+}
+
+// Time of args after an untimed run of the same command, the system synced
+// before both; negative when either failed. For commands without an output file.
+double TimeWarm(const std::vector<std::string> &args)
+{
+    ::sync();
+    if (Time(args) < 0) return -1;
+    ::sync();
+    return Time(args);
 }
 
 std::string Tvqcard()
@@ -171,14 +181,17 @@
         const std::string src10 = dir + "/src10.img";
         Fill(src10, small, 2);
         for (int s = 1; s <= 10; ++s) ten.InsertBlank("v", s, small);
+        // The cards start blank: without an untimed run, the first VD write alone
+        // would pay for filling the sparse images, and the single writes after it
+        // would find them filled.
         double vd = 1e9, singles = 1e9;
         for (int r = 0; r < rounds; ++r) {
-            double t = Time({Tvqcard(), "-q", "write", src10, "vd"});
+            double t = TimeWarm({Tvqcard(), "-q", "write", src10, "vd"});
             if (t < 0) throw vbus::Error("VD write failed");
             vd = std::min(vd, t);
             double sum = 0;
             for (int s = 1; s <= 10; ++s) {
-                t = Time({Tvqcard(), "-q", "write", src10, std::to_string(s)});
+                t = TimeWarm({Tvqcard(), "-q", "write", src10, std::to_string(s)});
                 if (t < 0) throw vbus::Error("single write failed");
                 sum += t;
             }
